The brightness command sends a 13-byte schedule first, and the parameter block is meant to hold the same 13 bytes at 7..19. The parameter file tests never check the schedule by itself or compare it with the block, so the two could drift apart unnoticed. Please cover the default settings, mixed levels with the automatic flag on, unusable start hours in all four slots, a different start hour per slot, and sensor and brightness range values that do not fit a byte. The build-over-existing-bytes test and the dialog refresh test should check the whole schedule too.

The brightness schedule has two consumers. `BrightnessScheduleBytes` returns 13 bytes that the brightness command sends first, and `BuildParamBlock` is documented to put the same 13 bytes at 7..19 of the block. A board therefore receives the same settings by two routes, and a difference between them would make its brightness depend on which route was used last. The tests should state both what the 13 bytes are and that the two routes agree.

The present checks around these bytes are partial. The build test looks at bytes 7 to 14 as hex text and at byte 15 as the automatic flag, and then moves on to bytes 40 to 48. Bytes 16 to 19, the light-sensor range and the scaled brightness range, are skipped there. The dialog refresh test looks at `after[7]`, expects 101, and goes straight to the date at 46. If a refresh wrote a wrong start hour into byte 11, those two checks would still pass.

I want the new test to spell out literal bytes first and only then compare the block with the schedule. Comparing the two results with each other is not enough on its own, because `BuildParamBlock` probably calls `BrightnessScheduleBytes` itself, and then a mistake in the shared function would appear on both sides and cancel out. With one hex string expected from both sources, a wrong byte order or a wrong fallback fails even when the two agree. The block is filled with 0xAB before each build, so a schedule byte that the build leaves out shows up as `ab`.

The default settings give `ff ff ff ff 06 10 18 22 00 1e dc 1e dd`. For the second example I set the levels to 20, 60, 0 and 100, which become 50, 152, 10 and 255, or `32 98 0a ff`. The start hours "x", an empty text, "6h" and "-6" are not hexadecimal numbers, so each slot takes its own fallback and gives `06 10 18 22`. With the flag on, a sensor range of 0x105 to 0x2F0 and a brightness range of -5 to 200, the last five bytes are `01 05 f0 f4 fe`. At present these values are not checked as a schedule; the new test expects them both from the function and from the block.

The range values are chosen for their edges. 0x105 and 0x2F0 do not fit a byte, so they show that the low byte is stored and the value is not clamped to 255. The brightness range has no lower limit: -5 scales to -12.75, is cut to -12 and is stored as 0xF4, while 200 scales to 510 and leaves 0xFE. Applying the level rule to these two bytes by mistake would turn -5 into 10, which the test would catch.

Fallbacks alone do not prove that each slot reads its own text, because they come out the same whichever text is read. So the last step of the test gives the slots "07", "12", "19" and "0" and expects `07 12 19 24`. The lone "0" keeps its special value 0x24 in the fourth slot as well, so the rule is not tied to the first slot.

Writing the schedule as hex text needs a small adjustment. `bytesOf` accepts only `ParamBytes`, while the schedule is an array of 13 bytes. I turn `bytesOf` into a template over the array size instead of adding a second helper with the same body or comparing byte by byte in a loop. Calls that pass a `ParamBytes` deduce 196 and get the same `QByteArray` as before.

The build test then also checks bytes 16 to 19, which the settings set up there should leave at `1e dc 1e dd`, and compares bytes 7 to 19 with the schedule. In the refresh test the check on byte 7 stays, and the whole range is expected as `65 ff ff ff 06 10 18 22 00 1e dc 1e dd`, where 0x65 is the 101 that comes from `Bright1` at 40. This pins the schedule in the written file, on top of a block that came from the board. The comment at the top names the schedule among the things the first group covers.

@@ -2,7 +2,8 @@
  * Checks how the 196-byte parameter block is built from settings and how
  * TFormMain::AccessParamFile moves it between memory and a file. The first group calls the byte
  * encoders and BuildParamBlock directly: the brightness level and scale bytes, the hexadecimal
- * level times, BCD, and which bytes a build writes and which it leaves alone. The second group
+ * level times, BCD, the 13-byte brightness schedule, and which bytes a build writes and which it
+ * leaves alone. The second group
  * uses a program-folder fixture with the local clock pinned to kToday, so the date bytes always
  * read 13 10 16. It drives the file modes shown by the tests: 0 (and any mode without its own
  * case) reads, 1 builds and writes, 2 rebuilds over the block it was given, and 3 writes the
@@ -39,8 +40,12 @@
   return s;
 }
 
-// Copies the block into a QByteArray so slices can be compared as hex text.
-QByteArray bytesOf(const ParamBytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), b.size()); }
+// Copies the block, or the brightness schedule, into a QByteArray so slices can be compared as
+// hex text.
+template <size_t N>
+QByteArray bytesOf(const std::array<uint8_t, N>& b) {
+  return QByteArray(reinterpret_cast<const char*>(b.data()), b.size());
+}
 
 // The rule the board software's levels follow: v x 255 div 100, except that the four
 // multiples of 20 below 100 come out one lower.
@@ -155,6 +160,9 @@
   // "0" gives 0x24.
   EXPECT_EQ(b.mid(7, 8).toHex(' '), QByteArray("0a 0a 7f 32 24 10 18 22"));
   EXPECT_EQ(static_cast<uint8_t>(b[15]), 1);
+  // The light-sensor range and the scaled brightness range are still at their defaults.
+  EXPECT_EQ(b.mid(16, 4).toHex(' '), QByteArray("1e dc 1e dd"));
+  EXPECT_EQ(b.mid(7, 13).toHex(' '), bytesOf(BrightnessScheduleBytes(s.Bright)).toHex(' '));
   // Byte 41 is the day value as is; the start and end times are BCD (7:30 gives 07 30), followed
   // by today's date.
   EXPECT_EQ(b.mid(40, 9).toHex(' '), QByteArray("00 41 07 30 23 05 13 10 16"));
@@ -165,6 +173,51 @@
   for (int i : kept) EXPECT_EQ(block[i], 0xAB) << "byte " << i;
   EXPECT_EQ(b.mid(20, 4).toHex(' '), QByteArray("00 00 00 01"));
   EXPECT_EQ(static_cast<uint8_t>(b[25]), 3);
+}
+
+// The schedule is four levels, four start hours, the automatic flag, the low bytes of the
+// light-sensor range and the scaled brightness range. The block holds the same bytes at 7..19.
+TEST(ParamBlock, BrightnessScheduleMatchesTheBlock) {
+  MainSettings s = defaultSettings();
+  auto alone = [&s] { return bytesOf(BrightnessScheduleBytes(s.Bright)).toHex(' '); };
+  // Built over 0xAB, so a schedule byte that the build leaves out shows up as "ab".
+  auto inBlock = [&s] {
+    ParamBytes block;
+    block.fill(0xAB);
+    BuildParamBlock(block, s, ParamDate::Today, kToday);
+    return bytesOf(block).mid(7, 13).toHex(' ');
+  };
+  const QByteArray defaults("ff ff ff ff 06 10 18 22 00 1e dc 1e dd");
+  EXPECT_EQ(alone(), defaults);
+  EXPECT_EQ(inBlock(), defaults);
+
+  s.Bright.Bright1 = 20;
+  s.Bright.Bright2 = 60;
+  s.Bright.Bright3 = 0;
+  s.Bright.Bright4 = 100;
+  // None of these is a hexadecimal number, so each slot takes its own fallback.
+  s.Bright.btTime1 = "x";
+  s.Bright.btTime2 = "";
+  s.Bright.btTime3 = "6h";
+  s.Bright.btTime4 = "-6";
+  s.Bright.BrightnessAuto = 1;
+  // The sensor range keeps its low bytes; the brightness range is scaled without a lower limit.
+  s.Bright.CDSMin = 0x105;
+  s.Bright.CDSMax = 0x2F0;
+  s.Bright.BrightLow = -5;
+  s.Bright.BrightHigh = 200;
+  const QByteArray edges("32 98 0a ff 06 10 18 22 01 05 f0 f4 fe");
+  EXPECT_EQ(alone(), edges);
+  EXPECT_EQ(inBlock(), edges);
+
+  // Four different start hours show that each slot reads its own text.
+  s.Bright.btTime1 = "07";
+  s.Bright.btTime2 = "12";
+  s.Bright.btTime3 = "19";
+  s.Bright.btTime4 = "0";
+  const QByteArray hours("32 98 0a ff 07 12 19 24 01 05 f0 f4 fe");
+  EXPECT_EQ(alone(), hours);
+  EXPECT_EQ(inBlock(), hours);
 }
 
 TEST(ParamBlock, DDayDateForModeTwo) {
@@ -282,6 +335,8 @@
   for (int i = 26; i <= 39; ++i) EXPECT_EQ(static_cast<uint8_t>(after[i]), board[i]) << i;
   for (int i = 49; i < 196; ++i) EXPECT_EQ(static_cast<uint8_t>(after[i]), board[i]) << i;
   EXPECT_EQ(static_cast<uint8_t>(after[7]), 101);
+  // The rest of the brightness schedule comes from the settings too, not from the board.
+  EXPECT_EQ(after.mid(7, 13).toHex(' '), QByteArray("65 ff ff ff 06 10 18 22 00 1e dc 1e dd"));
   EXPECT_EQ(after.mid(46, 3).toHex(' '), QByteArray("14 01 05"));
 }
 
